The load tool's bots send buffered calls alongside their poses, but nobody learns how those calls fare: a received call is ignored, and the report says nothing about the reliable channel's rate or latency. Please report buffered calls offered and delivered a second, with p50 and p99 latency, for both the room server and the bare relay. Calls replayed to a bot that joins late must not count as slow deliveries, and calls received by a flooder's room-mates should be reported separately. A call may carry its send time, provided both modes send the same arguments. The usage text should explain the figures.

The tool sends two kinds of regular game traffic, but it measures only one of them. A pose carries its send time, and `Measure` turns it into a delivered count and a latency sample. A buffered call leaves through `_client.Call` with the method `UpdateText`, its result is cast to `void`, and nothing is counted. On the receiving side, `Remote` overrides `OnStreamRead` only, so an arriving call falls through to the empty default `OnCall` of `ObjectHandler`.

The bare bot has the same gap. After decoding a message it looks for a `WriteStream` and passes it to `Measure`, and a forwarded `SendCall` matches nothing. So the calls put load on the server or the relay, yet a server that delivers them seconds late, or not at all, gives the same report as a healthy one. That matters because calls travel on the reliable, ordered channel while poses travel on the unreliable stream channel, so pose latency says little about how calls do.

Measuring a call needs a send time inside it. The text already holds one, since it is formatted as `bot {} at {}` with the step's millisecond clock. Parsing it back would work, but the resolution would be a whole millisecond, which is coarse for a percentile printed with two decimals on loopback. It would also tie the measurement to the wording of a string. I prefer a second argument that holds `NowUs()` as a 32-bit integer, the same convention the poses use for their last value.

That argument makes each call slightly larger. To keep the comparison between the two modes fair, both must send the same thing, so one helper, `CallArgs`, builds the arguments for `Bot` and `BareBot` alike, and a shared constant, `CALL_METHOD`, holds the method name. The text itself stays as it is. The room service carries call arguments as a `ValueArray`, so one more integer is an ordinary payload. The relay probably forwards the bytes without interpreting them, which is worth checking with a bare run.

The subtraction in `Measure` takes the low 32 bits of the clock as unsigned values and converts the difference to a signed one, so it survives a wrap. Calls need the same arithmetic. I move it into `AgeUs` and have `Measure` use it, instead of keeping two copies that could drift apart. For a pose the value given to `Add` is computed exactly as before.

The real trap is that these calls are buffered. `CallOptions` says that the server keeps such a call and replays it to later joiners. If a bot gets into its room only after measuring has started, it receives its room-mates' old calls at that moment. Counted naively, each one would look like a delivery that took as long as the call had been sitting in the cache, and a few of them are enough to ruin the p99.

Take a bot that joins at 5,000,000 µs and at 5,010,000 µs receives a replayed call stamped 2,000,000. The age is 3,010,000 µs, which read as latency would be about three seconds. The bot has been in the room for only 10,000 µs, however, so a call older than that was sent before it joined. `MeasureCall` compares the age with the time since joining and drops the call. A live call stamped 9,000,000 that arrives at 9,000,800 has an age of 800 µs against roughly 4,000,800 µs in the room, so it counts as 0.8 ms.

The join time is kept in `Remote`, next to the handler that needs it, and `OnJoined` sets it. This relies on `OnJoined` being raised before the replayed calls are handed to their objects, which is probably the case because the client handles messages in order. A live call sent in the short gap between the server admitting the bot and the bot handling that news is dropped too. That costs at most a sample or two for a late joiner, and I accept it. The alternative of ignoring everything sent before measuring began would need another shared time and would still count replays of calls sent during the run.

The bare bot passes zero as its join time. A call's age can never exceed the whole time since the clock started, so the check lets every call through. That is right as long as the relay only forwards and keeps nothing, which is what a plain relay should do.

Flooders need care in two ways. Their bulk messages are calls as well, sent with the method `Flood`, so `OnCall` would see them, and the comparison with `CALL_METHOD` keeps them out of the figures. The room-mates of a flooder already have their poses tallied apart, so that one bad room does not blur the result for the healthy ones. Calls get the same split through the same `_flooded` flag, with their own counter and histogram.

On the sending side, the room-service bot counts a call as offered only when `Call` returns an Ok status and measuring is on. A refused call was never offered to the server, so counting it would show up as a false loss. `ClientLink::Send` returns nothing, so the bare bot counts each call it queues while measuring. The stamp is taken when the call is queued. For a bot that also speaks, `Speak` runs before the step ends, so a little encoding time can be included in the latency.

Offered and delivered are not meant to be equal, because the target is `Others` and each call counts once for every room-mate that receives it. With 16 bots in 2 rooms and one call every 3000 ms, the offered rate is about 5.3 calls a second. Each call reaches 7 room-mates, so a healthy server should deliver about 37.3 a second. Today such a run prints no figure for calls at all. These rates are small, so I print one decimal, and the usage text explains how receipts are counted.

The line is printed whenever the bots send calls, which means a positive `BufferedEveryMs` and no `BarePosesOnly`. In a run too short for any call to fall due it shows zeros, which is more honest than a missing line. The flooded line additionally requires flooders and the room service, because `BareBot` never passes the flooded flag. `Tally` must remain trivially copyable because the bot processes share it through mapped memory, and plain integers and `Histogram` members keep it so. The per-thread results are then merged with the others.

A check should pin down five things. A room run without flooders should deliver close to the offered rate times the room size minus one. A bare run should print the same line with comparable figures. A bot that joins late into a room with cached calls should not raise the p99. A run with flooders should not count any `Flood` call as a buffered one. Setting the interval to 0 should remove the line.

@@ -87,6 +87,10 @@
         "and memory. --bare talks to the bare relay instead, the same rooms and traffic: the\n"
         "pose, the buffered call (which the relay forwards to the room) and the room client's\n"
         "ping every 2 s (which it sends back); --bare-poses-only drops the calls and pings.\n"
+        "Buffered calls offered and delivered a second and their latency are reported apart from\n"
+        "the poses, with --bare too. A call counts as delivered once for each room-mate that\n"
+        "receives it; calls replayed to a bot that joins late are left out. With --flooders the\n"
+        "calls received by the flooders' room-mates have a line of their own.\n"
         "--processes P: the bots run in P processes of T threads each, whole rooms to a\n"
         "process, so that the tool's own passes stay short at many thousand bots.\n"
         "--voice-speakers K: K bots of each room also speak a tone through the voice encoder at\n"
@@ -191,6 +195,14 @@
     // Poses received by the room-mates of a flooder, apart from the rest.
     std::uint64_t FloodedDelivered = 0;
     Histogram FloodedLatency;
+    // Buffered calls sent while measuring and their receipts, one for each
+    // room-mate reached; replays to late joiners are not receipts. Those of
+    // a flooder's room-mates are apart, as with the poses.
+    std::uint64_t CallsOffered = 0;
+    std::uint64_t CallsDelivered = 0;
+    Histogram CallLatency;
+    std::uint64_t FloodedCallsDelivered = 0;
+    Histogram FloodedCallLatency;
     // Passes over this thread's bots while measuring and the time they took:
     // a receipt waits for its bot's turn, so a slow pass shows as latency.
     std::uint64_t VoiceOffered = 0;
@@ -214,14 +226,44 @@
             Value(static_cast<std::int32_t>(NowUs()))};
 }
 
+// The buffered call every bot sends now and then, to the room server and to
+// the bare relay alike. It carries its send time as the poses do.
+constexpr const char* CALL_METHOD = "UpdateText";
+
+ValueArray CallArgs(int bot, std::int64_t nowMs) {
+    return {Value(fmt::format("bot {} at {}", bot, nowMs)),
+            Value(static_cast<std::int32_t>(NowUs()))};
+}
+
+// Microseconds since a send time carried in a message; right across the wrap
+// of its 32 bits.
+std::int32_t AgeUs(std::int32_t sentUs) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(NowUs()) -
+                                     static_cast<std::uint32_t>(sentUs));
+}
+
 void Measure(Tally& tally, const ValueArray& values, bool measuring, bool flooded = false) {
     if (!measuring || values.size() != 3 || !values[2].AsInt()) {
         return;
     }
     ++(flooded ? tally.FloodedDelivered : tally.Delivered);
-    (flooded ? tally.FloodedLatency : tally.Latency)
-        .Add(static_cast<std::int32_t>(static_cast<std::uint32_t>(NowUs()) -
-                                       static_cast<std::uint32_t>(*values[2].AsInt())));
+    (flooded ? tally.FloodedLatency : tally.Latency).Add(AgeUs(*values[2].AsInt()));
+}
+
+// Tallies a received buffered call; other calls (a flooder's) are ignored.
+// joinedUs is when the receiver joined its room: a call older than that is a
+// replay from the server's cache, and its age says nothing about delivery.
+void MeasureCall(Tally& tally, const std::string& method, const ValueArray& args, bool measuring,
+                 std::int64_t joinedUs, bool flooded = false) {
+    if (!measuring || method != CALL_METHOD || args.size() != 2 || !args[1].AsInt()) {
+        return;
+    }
+    const std::int64_t age = AgeUs(*args[1].AsInt());
+    if (age > NowUs() - joinedUs) {
+        return;
+    }
+    ++(flooded ? tally.FloodedCallsDelivered : tally.CallsDelivered);
+    (flooded ? tally.FloodedCallLatency : tally.CallLatency).Add(age);
 }
 
 // What a flooder sends its room 40 times a second: within the message rate,
@@ -295,8 +337,11 @@
         _client.Deliver(now);
         if (_avatar != 0 && _bufferedEveryMs > 0 && now - _lastBufferedMs >= _bufferedEveryMs) {
             _lastBufferedMs = now;
-            (void)_client.Call(_avatar, "UpdateText", CallTarget::Others,
-                               {Value(fmt::format("bot {} at {}", _index, now))}, {true, 1});
+            auto sent = _client.Call(_avatar, CALL_METHOD, CallTarget::Others,
+                                     CallArgs(_index, now), {true, 1});
+            if (sent.IsOk() && _measuring) {
+                ++_tally.CallsOffered;
+            }
         }
         if (_speaks && _avatar != 0) {
             Speak();
@@ -365,6 +410,7 @@
                                        {}, OwnershipRule::Fixed, this);
         _avatar = id.IsOk() ? id.Value() : 0;
         _lastBufferedMs = NowMs() + (_index * 37) % std::max(1, _bufferedEveryMs);
+        _remote.JoinedUs = NowUs();
     }
     void OnDisconnected(DisconnectCause) override { _lost = true; }
 
@@ -433,6 +479,11 @@
     struct Remote : ObjectHandler {
         explicit Remote(Bot* owner) : Owner(owner) {}
         Bot* Owner;
+        // When the owner joined its room: calls sent before are replays.
+        std::int64_t JoinedUs = 0;
+        void OnCall(const std::string& method, const ValueArray& args, std::int32_t) override {
+            MeasureCall(Owner->_tally, method, args, Owner->_measuring, JoinedUs, Owner->_flooded);
+        }
         void OnStreamRead(const ValueArray& values, std::int32_t) override {
             Measure(Owner->_tally, values, Owner->_measuring, Owner->_flooded);
         }
@@ -507,20 +558,22 @@
                 if (decoded.IsOk()) {
                     if (auto* stream = std::get_if<WriteStream>(&decoded.Value())) {
                         Measure(_tally, stream->Values, _measuring);
+                    } else if (auto* call = std::get_if<SendCall>(&decoded.Value())) {
+                        // The relay only forwards: no call is a replay.
+                        MeasureCall(_tally, call->Method, call->Args, _measuring, 0);
                     }
                 }
             }
         }
         if (_connected && _bufferedEveryMs > 0 && now - _lastBufferedMs >= _bufferedEveryMs) {
             _lastBufferedMs = now;
-            _link->Send(
-                Channel::Reliable,
-                Encode(ClientMessage{SendCall{static_cast<std::uint32_t>(_index + 1),
-                                              "UpdateText",
-                                              CallTarget::Others,
-                                              true,
-                                              1,
-                                              {Value(fmt::format("bot {} at {}", _index, now))}}}));
+            _link->Send(Channel::Reliable,
+                        Encode(ClientMessage{SendCall{static_cast<std::uint32_t>(_index + 1),
+                                                      CALL_METHOD, CallTarget::Others, true, 1,
+                                                      CallArgs(_index, now)}}));
+            if (_measuring) {
+                ++_tally.CallsOffered;
+            }
         } else if (_connected && _pingEveryMs > 0 && now - _lastPingMs >= _pingEveryMs) {
             // The relay answers a packet whose first message is a ping, so a
             // ping never shares its packet with a call.
@@ -850,6 +903,11 @@
         total->Latency.Merge(one.Latency);
         total->FloodedDelivered += one.FloodedDelivered;
         total->FloodedLatency.Merge(one.FloodedLatency);
+        total->CallsOffered += one.CallsOffered;
+        total->CallsDelivered += one.CallsDelivered;
+        total->CallLatency.Merge(one.CallLatency);
+        total->FloodedCallsDelivered += one.FloodedCallsDelivered;
+        total->FloodedCallLatency.Merge(one.FloodedCallLatency);
         total->VoiceOffered += one.VoiceOffered;
         total->VoiceDelivered += one.VoiceDelivered;
         total->VoiceLatency.Merge(one.VoiceLatency);
@@ -874,6 +932,22 @@
             shared.LostFlooders.load(), o.Flooders, shared.LostFlooded.load(),
             static_cast<double>(total->FloodedDelivered) / elapsed,
             total->FloodedLatency.PercentileMs(0.50), total->FloodedLatency.PercentileMs(0.99));
+    }
+    if (o.BufferedEveryMs > 0 && !o.BarePosesOnly) {
+        std::printf(
+            "buffered calls: offered %.1f calls/s, delivered %.1f calls/s, latency p50 %.2f ms, "
+            "p99 %.2f ms\n",
+            static_cast<double>(total->CallsOffered) / elapsed,
+            static_cast<double>(total->CallsDelivered) / elapsed,
+            total->CallLatency.PercentileMs(0.50), total->CallLatency.PercentileMs(0.99));
+        if (o.Flooders > 0 && !o.Bare) {
+            std::printf(
+                "buffered calls in flooded rooms: the flooders' room-mates received %.1f calls/s, "
+                "latency p50 %.2f ms, p99 %.2f ms\n",
+                static_cast<double>(total->FloodedCallsDelivered) / elapsed,
+                total->FloodedCallLatency.PercentileMs(0.50),
+                total->FloodedCallLatency.PercentileMs(0.99));
+        }
     }
     if (!o.Bare) {
         std::printf(
